On the result-notice screen, a new letter starts with fourteen empty text boxes, and everything must be retyped even when another rank's letter is nearly the same. The record list is locked during editing, so the other letter cannot even be looked at. While a letter is being edited, let the user pick another record that has text, read it, and take its texts into the current letter. The letter directly above should be suggested first. The rank must not be taken over. If the current letter already has text, ask whether to replace everything, fill only the empty boxes, or leave it alone. The window may open taller.

The screen keeps its records in `m_texts`, and each record has `NoticeTexts::kPieces` text lines, which is fourteen. What the user types goes into the current record straight away, and `showRecord` puts a record's columns back into the boxes. Nothing in these paths takes text from one record to another. A letter for a new rank that differs from an existing one in a single line still has to be typed line by line.

The lock on the record list makes this worse. Insert and Edit enter edit mode, and the list stays locked until OK or Cancel. The lock itself is right, because the boxes write into whichever row is current. However, it also means that the user who is writing a second letter cannot click on the first one to read it. They have to remember it, or cancel and start again.

I want a small panel below the boxes with three parts: a combo of the other records, a button that takes over the chosen one, and a read-only preview of its texts. The preview matters because a list entry consists only of the code and the rank, which says nothing about the wording. It shows one line per piece, in box order, with an empty piece as an empty line, so each preview line corresponds to one box.

One alternative is to have Insert fill the new record from the previous one automatically. I reject that because it changes what Insert does today, and a user who wants an empty letter would have to clear fourteen boxes. It would also do nothing for a half-written letter opened with Edit. Another alternative is to unlock the list during editing, but then the record under the boxes could switch while the user types.

The take-over should be a button and not the combo's own signal. A closed combo reacts to the arrow keys and the mouse wheel, so copying on `activated` could overwrite a letter while the user is only browsing. With a separate button, moving through the combo changes the preview and nothing else.

The rank stays out of the copy. `NoticeTexts::save` refuses a second text of the same rank, so a copied rank would lead straight to a refusal unless the user changed it. `copyPieces` therefore goes through `setPiece` only, and the rank column of the current record is left as it is.

When the current record already has text, a plain yes or no is not enough. A user may have written a new opening and want the rest from the other letter. `Dialogs::yesNoCancel` fits this: yes replaces every piece, no fills only the empty ones, and cancel returns before anything is written. When the current record is completely empty there is nothing to lose, so no question appears.

Take a source record whose piece 1 is "축하합니다", whose piece 2 is "합격", and whose other pieces are empty. The current record has "안내" in piece 1 and nothing else. Under the present lines, the user can only type "합격" into the second box by hand. Under the new lines the button asks first: yes gives "축하합니다" and "합격", no gives "안내" and "합격", and cancel leaves "안내" alone. If the current record is empty, the result is "축하합니다" and "합격" without a question.

`copyPieces` skips a piece whose text is already equal in both records. `field` turns a null column into an empty string, so writing every piece without this check would put an empty string where the record holds null, and would mark a column as set although nothing visible changes. Replacing with yes does clear a box when the source piece is empty, because the aim is then the same letter as the source.

The combo holds each source's row index as item data, so those indexes must never be stale. `fillList` ends with a call to `showRecord`, and a change of the current row reaches `showRecord` as well. I therefore rebuild the sources at the end of `showRecord`, which covers opening, inserting, deleting, cancelling and switching records. The current row and records without any text are left out. The preview follows `currentIndexChanged`, which fires with -1 when the combo is cleared and again when the first entry arrives.

The default choice needs some thought too. With many records, the first one is rarely the closest in wording, while the record just above the current one is the most likely model. `fillCopySources` therefore selects the last source whose row is smaller than the current row, and falls back to the first entry when none is above. After a copy, `showRecord` rebuilds the combo, so the handler selects the same source again and the preview stays on the letter that was just used.

The panel's state belongs in `chgEdBoxState`, which already works out whether the boxes may be used from `on` and the current row. The panel is enabled under the same condition, and only when the combo has an entry. A single record, or records that are all empty, therefore leave it disabled. When `chgEdBoxState` is called with false, the panel goes off together with the boxes. Since `showRecord` runs inside `fillList`, the combo has to be filled before the state is set; the handlers probably all call them in that order, as the end of the constructor does.

I have to leave the class declaration alone, so the combo gets an object name and a small helper finds it with `findChild`. The panel is the combo's parent widget, which avoids a second lookup. The button and the preview are needed only in the constructor. The label text of `fillList` moves into `recordLabel`, so that the combo and `fillList` cannot drift apart. The preview needs height, so the initial size goes from 520 to 640, while the width stays at 700.

A test should drive the panel through the object names with `RecordingDialogs` installed. It should check that an empty record takes all fourteen pieces without a logged box, that yes, no and cancel give the three results described above, and that the rank column is unchanged each time. It should also check that the panel is disabled outside edit mode and with a single record, and that the record above is preselected. Finally, Cancel after a copy should bring back the stored texts, since the copy lives only in the buffer until OK.

@@ -5,6 +5,9 @@
  * Btn_OkClick saves it, and Btn_CancelClick calls cancel on it. fillList and showRecord rebuild
  * the display from m_texts while m_filling is set, so filling the widgets is not mistaken for user
  * edits. Insert, Edit and Delete enter edit mode, which locks the record list until OK or Cancel.
+ * Below the text lines a panel offers the other records that have text: it previews the chosen one
+ * and takes its pieces, but not its rank, into the current record. Like typing, this changes only
+ * m_texts until OK.
  */
 #include "exams/uSimsaInfoCode.h"
 
@@ -20,12 +23,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Reads one column of a record from the NoticeTexts result set as text.
 QString field(NoticeTexts& t, int row, const QString& column) { return t.set().value(row, column).toString(); }
+
+// The column of a piece; pieces are numbered from 1.
+QString pieceColumn(int piece) { return QStringLiteral("심사결과안내%1").arg(piece); }
+
+// A record as the list and the copy panel name it: the code followed by the rank.
+QString recordLabel(NoticeTexts& t, int row)
+{
+    return QStringLiteral("%1  %2").arg(field(t, row, QStringLiteral("심사결과안내코드")),
+                                        field(t, row, QStringLiteral("급품코드비고")));
+}
+
+// The texts of a record in box order, always kPieces of them.
+QStringList pieces(NoticeTexts& t, int row)
+{
+    QStringList all;
+    for (int k = 0; k < NoticeTexts::kPieces; ++k)
+        all.append(field(t, row, pieceColumn(k + 1)));
+    return all;
+}
+
+bool hasText(NoticeTexts& t, int row) { return !pieces(t, row).join(QString()).isEmpty(); }
+
+// The combo of the copy panel. Its parent widget is the panel itself.
+QComboBox* copySources(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cbo_CopyFrom"));
+}
+
+// Offers every record with text except the current one; the item data is the record's row. The
+// nearest record above the current one is preselected, or the first entry when there is none above.
+void fillCopySources(QComboBox* sources, NoticeTexts& t, int current)
+{
+    sources->clear();
+    int nearest = 0;
+    for (int i = 0; i < t.count(); ++i) {
+        if (i == current || !hasText(t, i))
+            continue;
+        sources->addItem(recordLabel(t, i), i);
+        if (i < current)
+            nearest = sources->count() - 1;
+    }
+    sources->setCurrentIndex(nearest);
+}
+
+// Takes the pieces of one record into another. The rank is left alone, because save refuses a
+// second text of the same rank.
+void copyPieces(NoticeTexts& t, int from, int to, bool blanksOnly)
+{
+    const QStringList source = pieces(t, from);
+    const QStringList target = pieces(t, to);
+    for (int k = 0; k < NoticeTexts::kPieces; ++k) {
+        // An equal piece is not written, so an empty column that was never filled stays null.
+        if (source[k] == target[k])
+            continue;
+        if (blanksOnly && !target[k].isEmpty())
+            continue;
+        t.setPiece(to, k + 1, source[k]);
+    }
+}
 } // namespace
 
 TfSimsaInfoCode::TfSimsaInfoCode(QWidget* parent) : QWidget(parent)
@@ -33,7 +100,7 @@
     setObjectName(QStringLiteral("TfSimsaInfoCode"));
     setWindowTitle(QStringLiteral("심사결과 안내문 내용"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(700, 520);
+    resize(700, 640);
 
     auto* top = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -86,6 +153,27 @@
     // Boxes from index 3 onward take grid row k + 1, below the three framed rows.
     for (int k = 3; k < NoticeTexts::kPieces; ++k)
         letter->addWidget(edt[k], k + 1, 0, 1, 2);
+    // The copy panel stands below the last box. The list is locked while editing, so the preview is
+    // the place to read another letter then.
+    auto* copyPanel = new QWidget(this);
+    auto* copyBox = new QVBoxLayout(copyPanel);
+    copyBox->setContentsMargins(0, 8, 0, 0);
+    auto* copyBar = new QHBoxLayout;
+    copyBar->addWidget(new QLabel(QStringLiteral("다른 안내문"), copyPanel));
+    auto* cbo_CopyFrom = new QComboBox(copyPanel);
+    cbo_CopyFrom->setObjectName(QStringLiteral("cbo_CopyFrom"));
+    cbo_CopyFrom->setMinimumWidth(180);
+    copyBar->addWidget(cbo_CopyFrom);
+    QPushButton* Btn_CopyFrom = ExamScreenParts::addButton(copyPanel, copyBar, "가 져 오 기");
+    Btn_CopyFrom->setObjectName(QStringLiteral("Btn_CopyFrom"));
+    copyBar->addStretch();
+    copyBox->addLayout(copyBar);
+    auto* copyPreview = new QPlainTextEdit(copyPanel);
+    copyPreview->setObjectName(QStringLiteral("txt_CopyPreview"));
+    copyPreview->setReadOnly(true);
+    copyPreview->setFixedHeight(100);
+    copyBox->addWidget(copyPreview);
+    letter->addWidget(copyPanel, NoticeTexts::kPieces + 1, 0, 1, 2);
     letter->setColumnStretch(1, 1);
     body->addLayout(letter, 1);
     top->addLayout(body, 1);
@@ -108,6 +196,38 @@
                                                                      dbcbo_LevelRemark->currentText()));
     });
 
+    // The preview has one line per box. An empty combo has no data and clears it.
+    connect(cbo_CopyFrom, &QComboBox::currentIndexChanged, this, [this, cbo_CopyFrom, copyPreview] {
+        const QVariant source = cbo_CopyFrom->currentData();
+        copyPreview->setPlainText(source.isValid() ? pieces(m_texts, source.toInt()).join(u'\n') : QString());
+    });
+    connect(Btn_CopyFrom, &QPushButton::clicked, this, [this, cbo_CopyFrom] {
+        const int row = lst_Record->currentRow();
+        const QVariant source = cbo_CopyFrom->currentData();
+        if (row < 0 || !source.isValid())
+            return;
+        // Only a letter that already has text is worth a question.
+        bool blanksOnly = false;
+        if (hasText(m_texts, row)) {
+            const QMessageBox::StandardButton answer = Dialogs::yesNoCancel(
+                QStringLiteral("확인"),
+                QStringLiteral("이미 입력된 내용이 있습니다.\n\n"
+                               "예: 모두 바꾸기\n"
+                               "아니오: 빈 칸만 채우기\n"
+                               "취소: 그대로 두기"),
+                this);
+            if (answer == QMessageBox::No)
+                blanksOnly = true;
+            else if (answer != QMessageBox::Yes)
+                return;
+        }
+        copyPieces(m_texts, source.toInt(), row, blanksOnly);
+        showRecord();
+        // showRecord refills the combo, so the letter just used is chosen again.
+        cbo_CopyFrom->setCurrentIndex(cbo_CopyFrom->findData(source));
+        edt[0]->setFocus();
+    });
+
     m_texts.open();
     // Selects the first record, if any, and starts with the fields and the edit buttons off.
     fillList(0);
@@ -124,8 +244,7 @@
     m_filling = true;
     lst_Record->clear();
     for (int i = 0; i < m_texts.count(); ++i)
-        lst_Record->addItem(QStringLiteral("%1  %2").arg(field(m_texts, i, QStringLiteral("심사결과안내코드")),
-                                                         field(m_texts, i, QStringLiteral("급품코드비고"))));
+        lst_Record->addItem(recordLabel(m_texts, i));
     m_filling = false;
     // The index is clamped into the record range. For example, with four records left after a
     // delete, a request for row 4 selects row 3; with none it is -1.
@@ -143,8 +262,11 @@
     const int at = row >= 0 ? dbcbo_LevelRemark->findText(field(m_texts, row, QStringLiteral("급품코드비고"))) : 0;
     dbcbo_LevelRemark->setCurrentIndex(std::max(at, 0));
     for (int k = 0; k < NoticeTexts::kPieces; ++k)
-        edt[k]->setText(row >= 0 ? field(m_texts, row, QStringLiteral("심사결과안내%1").arg(k + 1)) : QString());
+        edt[k]->setText(row >= 0 ? field(m_texts, row, pieceColumn(k + 1)) : QString());
     m_filling = false;
+    // The sources hold row numbers and leave out the current record, so they are rebuilt whenever
+    // the records or the current row change.
+    fillCopySources(copySources(this), m_texts, row);
 }
 
 void TfSimsaInfoCode::chgEdBoxState(bool on)
@@ -154,6 +276,9 @@
     dbcbo_LevelRemark->setEnabled(fields);
     for (QLineEdit* e : edt)
         e->setEnabled(fields);
+    // The copy panel writes into the same boxes, and needs another record with text to take from.
+    QComboBox* sources = copySources(this);
+    sources->parentWidget()->setEnabled(fields && sources->count() > 0);
 }
 
 void TfSimsaInfoCode::chgButtonState(bool editing)
